When the write of a newly chosen circle or line reference to the settings file fails, the operator sees the error, but the reference stays in force. Choosing the same reference again then reports success without writing anything, so the next start silently brings back the old reference. Choosing the reference already in force should write it whenever the settings file does not hold that choice, including when the file holds an unknown name, and should show the error again if that write fails. Such a repeated choice must still record no program line and send no notification. Read-only media stay unwritten.

ChooseReference compares the chosen name with the station setting in memory and returns true at once when they are equal. Only a different name reaches WritePrivateProfileString. The setting is assigned before the write, and a failed write leads to ShowError without restoring the old value. After a failure, memory and file therefore disagree, and the early return treats the value in memory as proof that the file is up to date.

Take a file with KR_BEZUG=SEARCH and a circle setting of SEARCH. The operator chooses LSCI while the folder cannot be written. The setting becomes LSCI, the error is shown, and the file still says SEARCH. The operator clears the problem and chooses LSCI again. Today the comparison finds LSCI equal to LSCI and returns true, so the file keeps SEARCH. With the change, the second call finds SEARCH in the file, writes LSCI and returns true. Short of a restart or editing the file by hand, the only way round this today is to choose some other name first and then come back, which nobody would guess after a call that reports success. The exit write-back does not help either, because SaveSettings covers the offsets, the trigger mode and the DXF folder, but not the references.

One alternative is to restore the old setting when the write fails. That contradicts the stated rule that the new setting stays in force, and it would take the reference away from an operator who wants to keep measuring with it. Another is to remember that a write failed, but that needs a field for each kind in state that other files declare, and it would miss any other reason for the file to differ. Asking the file itself is more direct: IniFile already reads the key, and the answer is correct however the difference arose.

A third possibility is to drop the early return and write on every call. The system settings command calls ChooseReference for the circle and the line one after the other, so each OK in that dialog would rewrite the file even when both references are already stored. An unchanged choice should therefore write only when the file disagrees. A changed choice keeps writing without that comparison, exactly as today.

The comparison with the file needs some care. A missing key must count as SEARCH, since that is the default of the setting; otherwise a station that has never chosen anything would get a key written on its first OK. I pass the stored text through ReferenceName, so a hand-typed "lsci" counts as LSCI and is left alone. If the key holds an unknown name such as FOO and the setting in force is SEARCH, choosing SEARCH writes nothing today. It will now replace FOO, because the file does not hold the choice just made.

An unreadable settings file loads as an empty IniFile, so its key reads as SEARCH. Choosing SEARCH while SEARCH is in force then stays silent, as it is now. If LSCI is in force, the write is attempted and refused, and the operator sees the error again. That repetition is intended, because the choice is still not saved. On read-only media no write is attempted in either case, so the check for them belongs with the write itself.

The key name is now needed for both reading and writing, so it gets one small function beside WordOf, which already does the same for the program words. The write and its error message move into a helper that both paths call. Record and ReferenceChanged.Notify stay on the changed path only: a repeated choice alters nothing in force, so another program line would be noise in a teach-in, and the status bar has nothing new to show. The comment at the top of the file and the one above the early return have to describe the new rule.

A test should make the write fail once, check that the setting is LSCI and an error was shown, then let writing succeed and choose LSCI again. It should find LSCI under KR_BEZUG, no second program line and no second notification. The same sequence with GE_BEZUG and LSLI covers the line kind. Further cases should pin down that choosing SEARCH without a settings file creates none, and that a stored "lsci" is not rewritten when LSCI is chosen again.

@@ -1,8 +1,9 @@
 /*
  * Matches reference names for circle and line evaluation and keeps the station's choice apart from
  * the run's. A name is matched in any case against the fixed lists. Choosing one sets the station
- * setting, writes it to the settings file, records a program line and notifies the status bar. A
- * replay only sets the run's field, which ReferenceInForce reads while a program runs.
+ * setting, writes it to the settings file, records a program line and notifies the status bar.
+ * Choosing the one already in force only writes it, and only where the settings file does not hold
+ * it. A replay only sets the run's field, which ReferenceInForce reads while a program runs.
  */
 #include "elements/reference.h"
 
@@ -20,6 +21,32 @@
 
 std::string_view WordOf(ReferenceKind kind) {
     return kind == ReferenceKind::Circle ? word::kCircleReference : word::kLineReference;
+}
+
+// The key of the settings file that holds the station's choice.
+std::string_view KeyOf(ReferenceKind kind) {
+    return kind == ReferenceKind::Circle ? "KR_BEZUG" : "GE_BEZUG";
+}
+
+// Whether the settings file holds `chosen` (any case). A missing key stands for the program's own
+// search, the setting's default; an unknown name in the file is no choice at all.
+bool FileHoldsReference(const CommandContext& ctx, ReferenceKind kind, std::string_view chosen) {
+    const IniFile ini = IniFile::Load(ctx.folder.File(kSettingsFile));
+    const char* stored = ReferenceName(kind, ini.ReadString(kSectionParameter, KeyOf(kind), kOwnReference));
+    return stored != nullptr && chosen == stored;
+}
+
+// Writes the station's choice into the settings file unless the media is read-only; a failed
+// write is shown to the operator.
+void StoreReference(CommandContext& ctx, ReferenceKind kind, std::string_view chosen) {
+    if (ctx.folder.ReadOnlyMedia()) {
+        return;
+    }
+    const WriteResult r =
+        WritePrivateProfileString(ctx.folder.File(kSettingsFile), kSectionParameter, KeyOf(kind), chosen);
+    if (!r.ok) {
+        ctx.op.ShowError(r.error);
+    }
 }
 
 }  // namespace
@@ -56,21 +83,17 @@
         return false;
     }
     std::string& setting = StationSetting(ctx.settings, kind);
-    // An unchanged choice returns true here, so nothing is written, recorded or notified.
+    // An unchanged choice is neither recorded nor notified. It is written only when the settings
+    // file does not hold it, as after a failed write.
     if (setting == chosen) {
+        if (!FileHoldsReference(ctx, kind, chosen)) {
+            StoreReference(ctx, kind, chosen);
+        }
         return true;
     }
     setting = chosen;
-    // A failed write is shown to the operator, but the new setting stays in force and the call
-    // still returns true.
-    if (!ctx.folder.ReadOnlyMedia()) {
-        const WriteResult r =
-            WritePrivateProfileString(ctx.folder.File(kSettingsFile), kSectionParameter,
-                                      kind == ReferenceKind::Circle ? "KR_BEZUG" : "GE_BEZUG", chosen);
-        if (!r.ok) {
-            ctx.op.ShowError(r.error);
-        }
-    }
+    // Even when the write fails, the new setting stays in force and the call still returns true.
+    StoreReference(ctx, kind, chosen);
     ctx.Record(WordOf(kind), chosen);
     ctx.changes.ReferenceChanged.Notify();
     return true;
